The meshes under the tile and avatar templates (gates, slab, column and avatar shapes) are each set up by hand with the same sequence: create the child, place it, scale it, give it a mesh. Someone adding or adjusting one has to repeat that sequence correctly. State it in one place, so each mesh reads as its own values. Names, hierarchy, transforms, colours and emission must stay exactly as they are.

The slab, the column, a gate and an avatar shape are all built by the same sequence. Each one calls world.createObject with a parent, sets the local transform, and then hands the new object to addMesh, which adds the MeshRenderer and fills in mesh, color and emission. addMesh covers only the last step, so every caller repeats the steps before it. In addTileLook this happens twice in a row, and the numbers that distinguish a slab from a column sit among identical calls. addMesh also returns the renderer, but none of these four callers uses it.

I widen the helper so that it covers the whole sequence. addPart takes the parent, name, mesh, local position, local scale, colour and an optional emission, and it returns the GameObject. The object is the more useful result, because addGate still needs it for the BoxCollider and for setActive(false). Another way is to keep addMesh and write a helper for the slab and column alone, but then the gate and the avatar shapes keep their own copies of the same steps. I also leave the collider out of addPart: of these parts only the gate has one, and a flag for it would make the other calls harder to read.

The avatar shape differs slightly from the rest, because today it sets a scale and no position. A new Transform starts with a local position of zero, so passing glm::vec3(0.0f) writes the value that is already there. The order of operations also stays the same: the object is created, then transformed, then given its renderer, and the gate gets its trigger only after that and is deactivated last. Emission keeps its default of 0.0f, which the slab and the column rely on.

Two examples show that the result is unchanged. For a gate, the present lines give a child at height GameManager::kPlayerHeight with scale kGateScale, a white renderer and emission 0.3f. The addPart call passes those same four values, and the trigger is then added to the object it returns. For the sphere shape of the avatar, the present lines give a child named PlayerManager::kSphereName at local position (0, 0, 0), with kAvatarSize on all three axes, GameplayScene::kRed and emission 0.15f. The new call produces the same child, with the zero position now written out.

All of this is internal to the scene's construction, so code that builds a GameplayScene and attaches an AutoPlayer to it needs no change. A test that pins this down would look up the Slab and Column children of a straight tile and compare their local position, scale, mesh and colour with the expected values. It would also check that each gate has a trigger collider and starts inactive, and that the avatar's three shapes sit at local zero. Child order matters too, and it holds because the parts are still created in the same sequence.

@@ -46,21 +46,24 @@
 
 // --- 3D ------------------------------------------------------------------------
 
-engine::MeshRenderer& addMesh(GameObject& object, engine::MeshKind mesh, Color color, float emission = 0.0f) {
-    auto& renderer = object.addComponent<engine::MeshRenderer>();
+// A child of `parent` that draws `mesh`; position and scale are local to the parent.
+GameObject& addPart(World& world, GameObject& parent, const char* name, engine::MeshKind mesh,
+                    glm::vec3 position, glm::vec3 scale, Color color, float emission = 0.0f) {
+    GameObject& part = world.createObject(name, &parent);
+    part.transform().setLocalPosition(position);
+    part.transform().setLocalScale(scale);
+    auto& renderer = part.addComponent<engine::MeshRenderer>();
     renderer.mesh = mesh;
     renderer.color = color;
     renderer.emission = emission;
-    return renderer;
+    return part;
 }
 
 // A thin upright panel across the tile's path (local X), centred at the
 // avatar's height, inactive until the tile's WallManager draws it.
 void addGate(World& world, GameObject& tile, const char* name, engine::MeshKind mesh) {
-    GameObject& gate = world.createObject(name, &tile);
-    gate.transform().setLocalPosition({0.0f, GameManager::kPlayerHeight, 0.0f});
-    gate.transform().setLocalScale(kGateScale);
-    addMesh(gate, mesh, Color::white, 0.3f);
+    GameObject& gate = addPart(world, tile, name, mesh, {0.0f, GameManager::kPlayerHeight, 0.0f}, kGateScale,
+                               Color::white, 0.3f);
     auto& trigger = gate.addComponent<engine::BoxCollider>();
     trigger.isTrigger = true;
     gate.setActive(false);
@@ -68,14 +71,11 @@
 
 // The slab and the column of a tile.
 void addTileLook(World& world, GameObject& tile, engine::MeshKind top, Color color) {
-    GameObject& slab = world.createObject("Slab", &tile);
-    slab.transform().setLocalPosition({0.0f, kSlabTop - kSlabThickness * 0.5f, 0.0f});
-    slab.transform().setLocalScale({kStoneWidth, kSlabThickness, kStoneWidth});
-    addMesh(slab, top, color);
-    GameObject& column = world.createObject("Column", &tile);
-    column.transform().setLocalPosition({0.0f, kSlabTop - kSlabThickness - kColumnHeight * 0.5f, 0.0f});
-    column.transform().setLocalScale({kColumnWidth, kColumnHeight, kColumnWidth});
-    addMesh(column, engine::MeshKind::Cube, kColumnColor);
+    addPart(world, tile, "Slab", top, {0.0f, kSlabTop - kSlabThickness * 0.5f, 0.0f},
+            {kStoneWidth, kSlabThickness, kStoneWidth}, color);
+    addPart(world, tile, "Column", engine::MeshKind::Cube,
+            {0.0f, kSlabTop - kSlabThickness - kColumnHeight * 0.5f, 0.0f},
+            {kColumnWidth, kColumnHeight, kColumnWidth}, kColumnColor);
 }
 
 // A tile is placed by a task, after the first-frame step: its fly-in (from
@@ -116,9 +116,8 @@
         {PlayerManager::kTetraName, engine::MeshKind::Tetrahedron},
     };
     for (const auto& [name, mesh] : shapes) {
-        GameObject& shape = world.createObject(name, &avatar);
-        shape.transform().setLocalScale(glm::vec3(kAvatarSize));
-        addMesh(shape, mesh, GameplayScene::kRed, 0.15f);
+        addPart(world, avatar, name, mesh, glm::vec3(0.0f), glm::vec3(kAvatarSize), GameplayScene::kRed,
+                0.15f);
     }
     return avatar;
 }
